The loading-screen tests read the drawn bar back at 50 % only, and the test with a logo goes straight from the logo's end to 100 %. A bar stuck at half, or one that ignores where the logo ended, could therefore pass them. Please have the tests check the drawn bar at a progress below and above half and when loading is complete, and check the mask part of the way between the logo's end and 100 %. The existing checks should stay. This matters because the bar's movement is what the player watches during loading.

The fixture prepares one set of previous step times, 0 s, 2 s and 4 s, and writes them to `user/progressInfo` as raw floats in `SetUp`. The second loading step therefore stands at 50 % in the tests that use these times. Other progress values are hard to reach, because the code that packs the floats sits inline and no test can ask for a different previous run.

The only check on pixels is `MaskHidesTheBarBeyondTheProgress`. It takes the 50 % step, draws the models again in a frame of its own, and expects red at x 400, the grey backing at x 650 and blue at (100, 100). These are good checks, but 50 % is the least informative progress to choose. The hidden fraction and the filled fraction are both 0.5 there, so a bar drawn with the two mixed up gives the same picture, and so does a bar that always shows half.

The test with a logo has a similar gap. The logo ends at 50 %, `GetStartPercent` is checked, and then `Finish` takes the progress to 100 %, where the mask's scale must be 0. That final 0 does not depend on the start: `MaskScale(100, 0)` is 0 in the table, and so is `MaskScale(100, 100)`. If `Update` passed a start of 0 to the mask calculation instead of 50, this test would not notice.

Two things are needed to close these gaps: a way for a test to choose the previous run, and a way to read the drawn bar more than once without copying the drawing loop. I make both of them fixture members. `WritePrevious` takes the times and writes the file, and `SetUp` calls it with the same 0, 2 and 4, so the default run stays as it is. `ReadModels` holds the drawing loop now inside the mask test and returns the colour at each point it is given, with the alpha byte already removed.

I considered checking only the mask's scale at more values, which would need no drawing. That leaves out the part most likely to go wrong unnoticed, namely which end of the bar the mask shrinks towards and whether it hides anything at all. I also considered comparing whole screenshots, but a few points well inside each area say the same thing and do not depend on how edge pixels are rasterised. For the logo case I stay with the scale, because the question there is whether the start percentage reaches the mask, and the scale answers that directly.

For the drawn bar I use two previous runs, 0, 1, 4 and 0, 3, 4. The tracker predicts from the times the same steps took in the previous run, and 2 of 4 seconds already gives 50 %, so the second step should stand at 25 % and 75 %. The test checks `GetPercent` first, so a wrong prediction shows up as a wrong percentage and not only as a strange colour.

The bar quad spans x 312 to 712, which is 400 pixels, or 4 pixels per percent. At 25 % its visible part ends at 412 and at 75 % at 612. I read 20 pixels to each side of that edge: 392 must be red and 432 grey in the first case, 592 red and 632 grey in the second. The margin leaves room for a small shift from the heights of the models, in case the projection is not a flat one.

Take a bar stuck at half as an example. With the present points it shows red at 400 and grey at 650, so the pixel check passes. With the 25 % case, x 432 lies left of the middle and comes out red where grey is expected, so the test fails. In the 75 % case x 592 comes out grey where red is expected. A bar that uses the filled fraction as the mask's scale fails in the same way, because it shows 75 % when it should show 25 %.

After each of the two cases the test calls `Finish` and takes one more step. `Update` returns 0 there, since the progress has reached 100, and the mask's scale should be 0. I then read x 332 and x 692, near the two ends of the bar, and both must be red. This also covers a mask with no width, which has to hide nothing. Because `Finish` writes the step times to the same file, each pass of the loop must write its own previous run before it makes the loading screen, and it does.

For the logo I give the existing test a previous run of 0, 2, 3 and 4 seconds. Its first two steps still stand at 0 % and 50 %, so the checks on the logo and on the start percentage keep their meaning. The third step stands at 75 %, halfway between the logo's end and 100 %, and the mask's scale must be 0.5. A mask calculated from a start of 0 would give 0.25 at that step, so this catches the mistake that the final check lets through. The test then goes on to `Finish` and its old checks at 100 %.

I also extend the `MaskScale` table with the inputs these tests depend on: 25 from 0 gives 0.75, 75 from 0 gives 0.25, and 75 from 50 gives 0.5. If the calculation itself is wrong, the table fails beside the drawing tests, which makes it easier to tell a calculation error from a drawing error.

Nothing outside the tests has to change, and the old expectations stay. The mask test still reads the same three points and expects the same colours, only through the shared helper. The helper takes its points in a `std::vector`, so I include that header directly. What still has to be checked by running the tests is that the test folder's `Write` replaces an existing file, which it probably does, because `SetUp` has already written one by then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Game.h"
 #include "KVRCore/DebugLog.h"
@@ -23,7 +24,8 @@
     struct SCase {
         float percent, start, scale;
     } cases[] = {{0, 0, 1},   {50, 0, 0.5f}, {100, 0, 0},         {60, 20, 0.5f},
-                 {10, 20, 1}, {120, 0, 0},   {99.99f, 99.99f, 0}, {100, 100, 0}};
+                 {10, 20, 1}, {120, 0, 0},   {99.99f, 99.99f, 0}, {100, 100, 0},
+                 {25, 0, 0.75f}, {75, 0, 0.25f}, {75, 50, 0.5f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CLoadProgress::MaskScale(c.percent, c.start), c.scale) << c.percent << " " << c.start;
 }
@@ -48,14 +50,40 @@
                                   Model(L"S_loader_shkala", ScreenQuad(312, 605, 712, 635, 30, 0xFFFF0000)),
                                   Model(L"S_loader_decor", ScreenQuad(290, 600, 300, 640, 50, 0xFF00FF00))}));
         // The previous run: 0 s, 2 s, 4 s.
-        float times[] = {0.0f, 2.0f, 4.0f};
-        std::string bytes(sizeof times, '\0');
-        std::memcpy(bytes.data(), times, sizeof times);
-        folders.dir.Write("user/progressInfo", bytes);
+        WritePrevious({0.0f, 2.0f, 4.0f});
     }
     void TearDown() override {
         kvrfile::CFileSystem::Instance().Release();
         kvrcore::ClearModelFileCache();
+    }
+
+    // The step times (seconds) that the next Make() reads as the previous run.
+    void WritePrevious(const std::vector<float>& times) {
+        std::string bytes(times.size() * sizeof(float), '\0');
+        std::memcpy(bytes.data(), times.data(), bytes.size());
+        folders.dir.Write("user/progressInfo", bytes);
+    }
+
+    struct SPoint {
+        int x, y;
+    };
+    // Draws the models as they stand in a frame of the test's own; the colours (RGB) at the points.
+    std::vector<uint32_t> ReadModels(const CLoadProgress& lp, const std::vector<SPoint>& points) {
+        kvrcore::CRenderSystem* r = env.Render();
+        r->Begin();
+        r->Clear(0xFF000000);
+        r->SetZEnable(1);
+        for (int i = 0; i < CLoadProgress::kObjectCount; ++i) {
+            if (i == CLoadProgress::kMaskIndex)
+                lp.GetObject(i)->RenderTruncateTexture();
+            else
+                lp.GetObject(i)->Render();
+        }
+        r->SetZEnable(0);
+        std::vector<uint32_t> colors;
+        for (const SPoint& p : points) colors.push_back(r->ReadPixel(p.x, p.y) & 0xFFFFFF);
+        r->End();
+        return colors;
     }
 
     // A loading screen on the test clock.
@@ -104,6 +132,7 @@
 }
 
 TEST_F(LoadProgress, BarShowsTheProgressSinceTheLogoEnded) {
+    WritePrevious({0.0f, 2.0f, 3.0f, 4.0f});
     auto lp = Make();
     AddFile(L"Logo\\Logo001.tga", SolidTga(64, 64, 0xFFFFFF00));
     auto* logo = new CLogo(0.01f, 0.01f, 0.01f, 0);
@@ -114,6 +143,11 @@
     // The logo ends at 50 %: no frame, the bar starts from here.
     EXPECT_EQ(lp->Update(0), 0);
     EXPECT_FLOAT_EQ(lp->GetStartPercent(), 50.0f);
+    now += 1.0;
+    EXPECT_EQ(lp->Update(0), 1);
+    EXPECT_FLOAT_EQ(lp->GetPercent(), 75.0f);
+    // Halfway from the logo's end to 100 %: half of the bar.
+    EXPECT_FLOAT_EQ(lp->GetObject(CLoadProgress::kMaskIndex)->GetScale().x, 0.5f);
     lp->Finish();
     now += 1.0;
     lp->Update(0);
@@ -169,23 +203,36 @@
     lp->Update(0);
     now += 1.0; // 50 %
     ASSERT_EQ(lp->Update(0), 1);
-    // Draw the same state again in a frame of the test's own to read it back.
-    kvrcore::CRenderSystem* r = env.Render();
-    r->Begin();
-    r->Clear(0xFF000000);
-    r->SetZEnable(1);
-    for (int i = 0; i < CLoadProgress::kObjectCount; ++i) {
-        if (i == CLoadProgress::kMaskIndex)
-            lp->GetObject(i)->RenderTruncateTexture();
-        else
-            lp->GetObject(i)->Render();
-    }
-    r->SetZEnable(0);
-    uint32_t left = r->ReadPixel(400, 620), right = r->ReadPixel(650, 620), back = r->ReadPixel(100, 100);
-    r->End();
-    EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u);  // bar
-    EXPECT_EQ(right & 0xFFFFFF, 0x808080u); // backing: the mask hides the bar
-    EXPECT_EQ(back & 0xFFFFFF, 0x0000FFu);
+    auto colors = ReadModels(*lp, {{400, 620}, {650, 620}, {100, 100}});
+    EXPECT_EQ(colors[0], 0xFF0000u); // bar
+    EXPECT_EQ(colors[1], 0x808080u); // backing: the mask hides the bar
+    EXPECT_EQ(colors[2], 0x0000FFu);
+}
+
+// The bar is 400 wide from x = 312: its visible end moves by 4 per percent.
+TEST_F(LoadProgress, DrawnBarEndsWhereTheProgressStands) {
+    struct SCase {
+        float stepTime, percent;
+        int edge;
+    } cases[] = {{1.0f, 25.0f, 412}, {3.0f, 75.0f, 612}};
+    for (const auto& c : cases) {
+        WritePrevious({0.0f, c.stepTime, 4.0f});
+        auto lp = Make();
+        lp->Update(0);
+        now += 1.0;
+        EXPECT_EQ(lp->Update(0), 1) << c.percent;
+        EXPECT_FLOAT_EQ(lp->GetPercent(), c.percent);
+        auto colors = ReadModels(*lp, {{c.edge - 20, 620}, {c.edge + 20, 620}});
+        EXPECT_EQ(colors[0], 0xFF0000u) << c.percent;
+        EXPECT_EQ(colors[1], 0x808080u) << c.percent;
+
+        lp->Finish();
+        now += 1.0;
+        EXPECT_EQ(lp->Update(0), 0) << c.percent;
+        colors = ReadModels(*lp, {{332, 620}, {692, 620}}); // 100 %: the bar from end to end
+        EXPECT_EQ(colors[0], 0xFF0000u) << c.percent;
+        EXPECT_EQ(colors[1], 0xFF0000u) << c.percent;
+    }
 }
 
 } // namespace
